When a script passed to ExecScript fails, the error carries only the engine's own text. With a schema script of many statements, nobody can tell which statement was refused. A failure after the first statement should also give that statement's number and the line it starts on, not counting comments or blank lines as statements. Failures in the first statement, and so in one-statement scripts, should read exactly as now, and earlier statements should keep their effect. Exec, Scalar and TableNames each finalize by hand; please give them and ExecScript one shared clean-up, with their results unchanged.

ExecScript passes the whole text to sqlite3_exec and looks only at the return code. When that is not SQLITE_OK, it frees the message and calls Fail(), which reads the same error from the connection. The engine's text describes the error but not its position in the script. sqlite3_exec does not report how far it came either, so the information is lost inside that call.

A small script shows the effect. Take a first line of CREATE TABLE A(x); then a comment line, then CREATE TABLE A(x); again on line 3. Today the thrown Error says that table A already exists and nothing more. In a script of three lines that is bearable, but in a long one the reader has to guess which statement is meant, and a bare syntax error is worse.

To know the position, ExecScript has to walk the script itself. sqlite3_prepare_v2 supports this directly: it compiles one statement and reports through its tail argument where the next one begins. This is also how sqlite3_exec works, so a loop of prepare, step and finalize runs the same statements in the same order, discards rows in the same way and stops at the first error.

One alternative is to split the text at semicolons and run the pieces. I reject it because a semicolon may stand inside a string literal or a trigger body, and the engine's parser already knows the difference. Another is to ask the engine for the error offset, but that gives a position within one statement, does not exist for every kind of failure and depends on the library version.

The loop would be one more hand-written copy of the sequence step, copy the error, finalize, throw. Run, Scalar and TableNames each have their own copy, and they differ slightly: TableNames builds an Error even when everything went well, while the other two build it only on failure. Before adding a further copy I prefer to move the sequence into one small class, StatementOwner, which finalizes in its destructor and throws from its Step function.

The order matters here. The engine keeps its last error on the connection, so the error has to be copied before sqlite3_finalize runs. In Step, Fail constructs the Error first, and only then does unwinding reach the destructor that finalizes the statement. The rule is then kept by the structure of the class and no longer by each caller remembering it.

The shared owner also closes a small hole. In Scalar and TableNames the value is copied into a QVariant, and in TableNames appended to a list, between the step and the finalize. If one of these allocations throws, the statement is never finalized today. With the owner in scope, this way out cleans up as well. It is a rare case and not the reason for the work, but it comes at no cost.

Run needs a little care because it returns sqlite3_changes. At present it reads the count after finalizing, using a handle taken earlier. With the owner, the count is read while the statement still exists. The engine settles the count when the statement reaches SQLITE_DONE, and finalizing a completed statement does not alter it, so Exec returns the same number as before.

For the line number I need the point where the statement itself begins. The tail after one statement usually points at a newline, and often a comment about the next statement follows. Reporting the comment's line would be misleading, so StatementStart skips whitespace, stray semicolons and both comment forms. In the example the second CREATE TABLE then counts as statement 2 on line 3, and the engine's text is followed by "(statement 2, line 3)". LastError already appends its what argument in parentheses, so no new format is needed.

Counting newlines over the UTF-8 bytes is safe, since that byte never occurs inside a multi-byte character. The count advances from one statement to the next, so the script is not rescanned from the top each time. Building the place string before each statement is a little wasteful, but its cost is negligible beside compiling SQL.

I leave the text alone when the first statement fails. Many calls pass a single statement, such as DETACH DATABASE tempdb; or a lone UPDATE, and "statement 1, line 1" would only be noise there. A message without a place therefore means the first statement. A caller that compares the complete text of a failure further into a script would notice the suffix; matching on part of the text still works, because the engine's wording stays in front.

Some inputs have no statement at all. An empty script, or one of only blanks and closed comments, leaves StatementStart at the terminating zero, so the loop does not run and nothing is thrown, as today. A block comment that is never closed is handed to the engine, which treats it as a comment to the end of the text and returns no statement. The loop therefore must not step a null pointer; it simply moves on to the tail, which is then the end. sqlite3_finalize accepts a null pointer, so the owner needs no special case.

Statements that ran before the failing one keep their effect unless a transaction surrounds the script. That is so now and remains so, because each statement still runs to completion before the next is compiled. Compiling them one at a time is also necessary, since a later statement may use a table that an earlier one creates.

Tests should pin the example above with its number and line, both for a statement that fails to compile and for one that fails while running, such as a constraint violation. A trigger with semicolons in its body before the failing statement should count as one. A failure in the first statement should give the same text as before, and a table created before the failure should still be there afterwards. A blank script should pass quietly, and Exec should still return the row count of an UPDATE.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one keyed connection and turns engine failures into thrown Error values. Opening
  * sets the key and then reads a page to prove it. Exec and Scalar get a bound statement from
- * Prepare, step it and finalize it on success and failure alike. The engine keeps its last error
+ * Prepare; ExecScript compiles the statements of a script one after another and tells which one
+ * failed. A StatementOwner finalizes on success and failure alike. The engine keeps its last error
  * on the connection, so the error is copied before the statement is finalized. Transaction builds
  * nested units of work from savepoints on the same connection.
  */
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
@@ -129,6 +132,8 @@
         text += QStringLiteral(": ") + m_path;
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         text = QLatin1String(UnrecognizedFormatText) + QStringLiteral(": ") + text;
+    // The addition names the step that failed or the place in a script; it goes last, so the
+    // engine's wording stays in front.
     return Error(what.isEmpty() ? text : text + QStringLiteral(" (") + what + QLatin1Char(')'), code);
 }
 
@@ -261,21 +266,61 @@
 
 namespace {
 
+// Holds one prepared statement and finalizes it at the end of the scope, however the scope is
+// left. A null statement is allowed but must not be stepped.
+class StatementOwner
+{
+public:
+    StatementOwner(const Connection &c, sqlite3_stmt *stmt) : m_c(c), m_stmt(stmt) {}
+    ~StatementOwner() { sqlite3_finalize(m_stmt); }
+    StatementOwner(const StatementOwner &) = delete;
+    StatementOwner &operator=(const StatementOwner &) = delete;
+
+    // True on a row, false at the end; a failure is thrown. Fail copies the engine's error before
+    // unwinding reaches the destructor, so finalizing cannot disturb it.
+    bool Step(const QString &what = {})
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_c.Fail(what);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    const Connection &m_c;
+    sqlite3_stmt *m_stmt;
+};
+
+// Skips what may stand between two statements of a script: blanks, semicolons and comments. The
+// result points at the next statement or at the terminating zero.
+const char *StatementStart(const char *text)
+{
+    for (;;) {
+        if (*text && std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            // An unclosed comment is left for the engine to judge.
+            if (!end)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
 // Takes ownership of the statement and discards any rows. The engine's change count is set by
 // INSERT, UPDATE and DELETE; after another kind of statement it still shows an earlier one's.
 int Run(Connection &c, sqlite3_stmt *stmt)
 {
-    sqlite3 *db = sqlite3_db_handle(stmt);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        const Error e = c.LastError();
-        sqlite3_finalize(stmt);
-        throw e;
-    }
-    sqlite3_finalize(stmt);
-    return sqlite3_changes(db);
+    StatementOwner owner(c, stmt);
+    while (owner.Step()) {
+    }
+    return sqlite3_changes(sqlite3_db_handle(stmt));
 }
 
 }  // namespace
@@ -294,32 +339,37 @@
 {
     if (!m_db)
         throw Error(QStringLiteral("the database is not connected"));
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is not needed, because Fail reads the same error from the connection.
-        // Statements before the failing one keep their effect unless a transaction surrounds the
-        // script.
-        sqlite3_free(message);
-        Fail();
+    const QByteArray text = sql.toUtf8();
+    const char *at = StatementStart(text.constData());
+    auto line = 1 + std::count(text.constData(), at, '\n');
+    // Each statement runs before the next is compiled, since a later one may need its tables.
+    // Statements before the failing one keep their effect unless a transaction surrounds the
+    // script.
+    for (int number = 1; *at; ++number) {
+        // A failure in the first statement keeps the plain text, so a script of one reads as usual.
+        const QString place = number > 1 ? QStringLiteral("statement %1, line %2").arg(number).arg(line)
+                                         : QString();
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, at, -1, &stmt, &tail) != SQLITE_OK)
+            Fail(place);
+        StatementOwner owner(*this, stmt);
+        // There is no statement when only an unclosed comment was left.
+        while (stmt && owner.Step(place)) {
+        }
+        const char *next = StatementStart(tail);
+        line += std::count(at, next, '\n');
+        at = next;
     }
 }
 
 QVariant Connection::Scalar(const QString &sql, const QVariantList &values)
 {
     sqlite3_stmt *stmt = Prepare(sql, values, {});
-    QVariant result;
-    const int rc = sqlite3_step(stmt);
+    StatementOwner owner(*this, stmt);
     // The value is copied out before the statement, which owns the column's memory, is finalized.
     // A stored NULL and a missing row give the same invalid QVariant.
-    if (rc == SQLITE_ROW)
-        result = ColumnValue(stmt, 0);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const Error e = LastError();
-        sqlite3_finalize(stmt);
-        throw e;
-    }
-    sqlite3_finalize(stmt);
-    return result;
+    return owner.Step() ? ColumnValue(stmt, 0) : QVariant();
 }
 
 // IMMEDIATE takes the write lock now, so a busy database shows up here and not at the first write.
@@ -344,14 +394,10 @@
     sqlite3_stmt *stmt = Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
                                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
                                  {}, {});
+    StatementOwner owner(*this, stmt);
     QStringList names;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while (owner.Step())
         names << ColumnValue(stmt, 0).toString();
-    const Error e = LastError();
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw e;
     return names;
 }
 
